For counted video streams, the number of packets a copy takes comes out too high on long stretches when the frame duration is not a whole number of microseconds. At 24 frames per second, an hour-long stretch is given one packet too many, so a picture of the following stretch ends up in the copy. The count should match the frames actually in the stretch, also when it is long.

`packets_before` divides the length of the stretch, `end - key_pts`, by `step_` and rounds to the nearest integer. `step_` is the result of `decoding_step`, which is the smallest difference between the decoding times of neighbouring packets in the listing. Those times are kept to the microsecond, so at a rate like 24 frames per second the differences alternate between 0.041667 and 0.041666, and the smallest one is always slightly too short. The relative error is only about 1.6e-5, but the division multiplies it by the number of frames, and `llround` absorbs it only while the total stays below half a frame.

Take decoding times 0, 0.041667, 0.083333 and 0.125, with a key frame at 0, an end at 3600 and no leading packets. The true count is 86400. Today 3600 / 0.041666 gives about 86401.38, which rounds to 86401, so the copy takes one packet from whatever follows. The error passes half a frame at roughly 31250 frames, a little under 22 minutes. With the mean step, the same listing spans 0.125 s in three steps, so the division comes to 86400. At 25 frames per second the step is 0.04 either way, and an hour still gives 90000.

The remedy is to divide by the mean step of the listing instead of the smallest one. The rounding errors of the inner times cancel in the sum, so what remains is at most about a microsecond spread over all the steps in the listing. I can't simply divide the whole span by the number of packet pairs, because decoding times may pass over places, as an Xvid AVI's do at its start. Each pair therefore counts as its difference divided by the smallest step, rounded to a whole number. Times 0, 0.16 and 0.20 then count as four steps and one, and the mean is still 0.04. Rounding pair by pair also matters for long listings: dividing the full span by the smallest step would bring back the very drift I want to remove.

I compute the mean inside `packets_before` and leave `step_` as it is, since its declaration describes it as the result of `decoding_step`, and its zero value still serves as the "no step" check. The cost is one linear pass over the listing per call, which should be acceptable because the edit plan asks for this count once per stretch it cuts. Pairs that lack a decoding time, or whose times do not increase, are passed over. If no pair contributes a step, the helper falls back to the smallest step, so it cannot divide by zero.

A test should pin the 24 frames per second case at one hour, expecting 86400, plus the same with a nonzero `leading`, which is still added on top. A listing with a gap such as 0, 0.16, 0.20 should keep counting in steps of 0.04. A very short listing still limits the precision: with a single pair, the mean is just that pair's own difference.

@@ -31,6 +31,24 @@
 }
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The mean step between the decoding times of `packets`, of which `smallest` (more than 0) is
+// the smallest. The times are kept to the microsecond, so at 24 pictures a second the smallest
+// step is a little short of the true one (0.041666 s), and an hour counted by it comes out a
+// picture too long; over the whole listing those roundings cancel out. Each packet is taken to
+// lie a whole number of steps after the one before, as the times may pass over places.
+double mean_step(std::span<const VideoPacket> packets, double smallest) {
+  double spanned = 0;
+  double steps = 0;
+  for (std::size_t i = 1; i < packets.size(); ++i) {
+    const auto& from = packets[i - 1].dts;
+    const auto& to = packets[i].dts;
+    if (!from || !to || *to <= *from) continue;
+    spanned += *to - *from;
+    steps += std::round((*to - *from) / smallest);
+  }
+  return steps > 0 ? spanned / steps : smallest;
+}
 
 }  // namespace
 
@@ -135,7 +153,10 @@
 std::optional<std::size_t> CleanEnds::packets_before(double key_pts, double end,
                                                      std::size_t leading) const {
   if (step_ <= 0 || end <= key_pts) return std::nullopt;
-  return leading + static_cast<std::size_t>(std::llround((end - key_pts) / step_));
+  // Not by step_ itself: what it lacks of the true step adds up over a long stretch to whole
+  // pictures, which would be taken from the stretch that follows.
+  const double step = mean_step(packets_, step_);
+  return leading + static_cast<std::size_t>(std::llround((end - key_pts) / step));
 }
 
 bool counts_on_across_join(const SliceOrder& next) {
